The render list tests count rebuilds and compare items, but none of them reads the helper's `contentStamp()`. That value tells an owner whether the lists hold something new since it last looked. If it stood still after a rebuild, an owner would keep outdated results. If it moved on every frame, an owner would redo work for nothing. The tests should pin both directions: the stamp moves after invalidation, line deletion and notifications that make the lists stale, and it stays through ordinary frames, another helper's rebuild and setting an equal working part.

The helper publishes `contentStamp()`, and its declaration says that the value changes with every change of what the lists hold, which includes a rebuild and marked lines walked again. The tests I am looking at compare `rebuildTally()`, `stale()` and the items, and they leave the stamp alone. An owner that stores something derived from the lists would compare stamps, so a wrong stamp would do harm while these checks still pass.

The stamp can fail in two directions, and both matter. If it fails to move after a rebuild, the owner keeps results that belong to old items. If it moves when nothing changed, the owner discards good results on each frame, which costs time but gives no visibly wrong picture. The second failure is the harder one to notice, so I want checks that the stamp stays as well as checks that it moves.

The stamp is an opaque `int64_t`, and the declaration promises change, not an increment of one. I therefore do not compare it with a fixed number or with an expected difference. I use a small class in the test's anonymous namespace, `StampWatch`, which remembers the last value seen. Its `moved()` answers whether the value differs from the remembered one and then remembers the new value. This is how a real owner would use the stamp, and it lets one watch serve several phases of a test. The member has type `int64_t`, so I include `<cstdint>` directly.

I considered reading `rebuildTally()` in more places instead. The tally answers a different question, because it counts builds, whereas the stamp also covers marked lines that are walked again without a whole rebuild. Keeping the tally checks and setting the stamp beside them is better than treating one as a substitute for the other. No existing check is dropped or loosened.

The test with two helpers over one model is a natural first place. At present it refreshes `b`, invalidates `a` and refreshes `a` again, and its comment explains that the rebuild of `b` moves the list generation. That generation is process-wide, while the stamp belongs to one helper. With a watch on `a`, the refresh of `b` must leave `moved()` false, and the refresh of `a` after `a.invalidate()` must make it true. If someone later derived the stamp straight from the shared generation, the first of these two checks would catch it.

The deletion test already requires that `delLine(0, false)` alone leads to a rebuild, by comparing the tally before and after. I create the watch just before the deletion and ask it after the refresh. I do not look at the stamp between the two calls, because the declaration does not say whether the stamp moves at the moment of the write or only when the lists are built again. An owner reads it after `refresh()`, so that is the point worth pinning.

The notification table gives the widest coverage for little code. Each case starts from lists that are not stale, calls `onNotify` and compares the redraw answer and `stale()` with the table. I add one more `refresh()` at the end of the loop body and expect `moved()` to equal `c.stale`. For kind 16 with value 0, the present checks see a stale helper and no redraw request, and the new check also sees a moved stamp after the refresh. For kind 57 with value 9, the lists are not stale, so the refresh has nothing to rebuild and the stamp must stay. With value 10 the same kind makes them stale, and the stamp must move.

That table has a useful side effect. The cases that are expected to move the stamp do so by a rebuild alone, since a notification does not write to the document. The declaration names a rebuild as a change, so this is the documented behaviour and not an accident. I put the kind and value into the failure message, as the `stale()` check beside it does, so that a failing case can be found in the table.

The working-part test states that setting an equal part must be free of cost, and it proves this with the tally and the staleness flag. The stamp belongs to the same promise: an owner that sets the same part on every frame must not be told that the content is new. One watch, created before the first `setWorkPart` call with `brick`, is enough. I do not add a stamp check right after the switch to the template line, because no refresh stands between that switch and the checks that follow it.

What remains is a test for ordinary frames. The new test places `glass.dat` twice, selects the second reference after the lists are built, and then runs three frames. Each frame sets a different view, refreshes, updates the instances and sorts the transparent items. Selection and view affect how items are drawn and ordered, not which items exist, so `moved()` must be false in all three frames. I also check that item 1 is selected and that two items are sorted, because a frame that did no work would pass the stamp check for the wrong reason.

The same test then goes the other way. After `invalidate()` and a refresh the lists hold two items again, yet the stamp must have moved, since the items were built anew and anything that kept their addresses is outdated. After the first line is deleted, the refresh leaves one item and the stamp moves again. One further refresh changes nothing, so the last `moved()` is false. This final step guards against a stamp that keeps moving once a document has been written to.

All these checks follow from the declared contract and use calls that tests of this kind already make, so I expect them to hold with the program as it stands. Two points rest on inference: `setView` probably marks only the transforms for updating, and a refresh of lists that are neither stale nor marked probably returns without touching the stamp. The declaration of `refresh()` supports the second point, because it rebuilds the lists when they are stale or the colour of 16 changed and otherwise walks only marked lines. The opening comment of the tests names their topics, so it gains the content stamp.

@@ -1,8 +1,9 @@
 // Render lists of a subfile: the content walk filing mesh instances into groups, transparency,
 // placeholders while content arrives, the walk path, stale lists after line deletion, the
-// frame preparation and the notification reactions.
+// frame preparation, the notification reactions and the content stamp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,6 +53,23 @@
     return n;
 }
 
+// Reads a helper's content stamp the way an owner does that keeps something derived from the
+// lists: moved() tells whether the stamp differs from the one last seen, and remembers the new
+// one. Only change is promised, so no test counts on a particular value.
+class StampWatch {
+public:
+    explicit StampWatch(const TLDSubFileRenderHelper& h) : helper_(h), seen_(h.contentStamp()) {}
+    bool moved() {
+        const int64_t before = seen_;
+        seen_ = helper_.contentStamp();
+        return seen_ != before;
+    }
+
+private:
+    const TLDSubFileRenderHelper& helper_;
+    int64_t seen_;
+};
+
 TEST(RenderLists, PlacementsOfOnePartShareOneGroupPerKindAcrossHelpers) {
     ListDocs docs;
     TLDSubFile* brick = docs.part("brick.dat", 4);
@@ -64,13 +82,17 @@
     TLDSubFileRenderHelper a(model, editor());
     TLDSubFileRenderHelper b(model, {});
     ASSERT_TRUE(a.refresh());
+    StampWatch watch(a);
     // Another helper's rebuild moves the list generation: the slots the meshes cached for a are
     // ignored when a builds again.
     ASSERT_TRUE(b.refresh());
+    // The generation is shared, the content stamp is not: a's lists still hold the same.
+    EXPECT_FALSE(watch.moved());
     // The model is unchanged, so without this call the next refresh could keep a's lists and the
     // grouping would not run a second time.
     a.invalidate();
     ASSERT_TRUE(a.refresh());
+    EXPECT_TRUE(watch.moved());
     for (TLDSubFileRenderHelper* h : {&a, &b}) {
         for (TRenderListKind kind : {rlFaces, rlEdges}) {
             // Groups stand in the order their mesh is first met, brick then plate, and items
@@ -260,6 +282,8 @@
     kept->selectStamp = 5;
     const int tally = h.rebuildTally();
 
+    StampWatch watch(h);
+
     model->delLine(0, false);  // the line of item 0 is deleted now
 
     // The next frame rebuilds before anything reads the items (ASan would see the freed line).
@@ -267,6 +291,7 @@
     // The deletion alone must lead to a rebuild: the test calls neither invalidate() nor
     // onNotify().
     EXPECT_GT(h.rebuildTally(), tally);
+    EXPECT_TRUE(watch.moved());
     ASSERT_EQ(h.itemCount(), 1);
     EXPECT_EQ(h.item(0).topLine, kept);
     h.updateInstances();
@@ -414,13 +439,60 @@
         TLDSubFileRenderHelper h(model, editor());
         h.refresh();
         ASSERT_FALSE(h.stale());
+        StampWatch watch(h);
         // The return value asks for a redraw and is separate from staleness: kind 16 makes the
         // lists stale without one. The other arguments matter too: kind 57 reacts to 10 but not to
         // 9, kind 26 to this model but not to the other, and kind 38 with 22 only when ownSession
         // is set.
         EXPECT_EQ(h.onNotify(c.kind, c.value, c.subFile, c.step, c.ownSession), c.redraw) << c.kind;
         EXPECT_EQ(h.stale(), c.stale) << c.kind << " value " << c.value;
+        // The next refresh gives a new content stamp just where the lists went stale.
+        h.refresh();
+        EXPECT_EQ(watch.moved(), c.stale) << c.kind << " value " << c.value;
     }
+}
+
+TEST(RenderLists, ContentStampStaysThroughFramesAndMovesWithTheLists) {
+    ListDocs docs;
+    docs.part("glass.dat", 36);
+    TLDSubFile* model =
+        docs.load("\\tmp\\m.ldr", ref(36, 0, "glass.dat") + ref(36, 40, "glass.dat"))->mainSubFile();
+    TLDSubFileRenderHelper h(model, editor());
+    TRenderSessionState session;
+    session.hasSession = true;
+    session.selectionStamp = 9;
+    h.setSessionState(session);
+    ASSERT_TRUE(h.refresh());
+    ASSERT_EQ(h.itemCount(), 2);
+    StampWatch watch(h);
+
+    // Selection and view change how the items are drawn and sorted, not which items there are.
+    model->lineAt(1)->selectStamp = 9;
+    for (int frame = 1; frame <= 3; ++frame) {
+        TMatrix view;
+        view.translate(0, 0, -100 * frame);
+        h.setView(view, 10);
+        EXPECT_TRUE(h.refresh()) << frame;
+        h.updateInstances();
+        h.sortTransparent(nullptr);
+        EXPECT_TRUE(h.isSelected(h.item(1))) << frame;
+        EXPECT_EQ(h.sortedCount(), 2) << frame;
+        EXPECT_FALSE(watch.moved()) << frame;
+    }
+
+    // A rebuild counts as new content even when it lists the same placements.
+    h.invalidate();
+    ASSERT_TRUE(h.refresh());
+    EXPECT_EQ(h.itemCount(), 2);
+    EXPECT_TRUE(watch.moved());
+
+    model->delLine(0, false);
+    ASSERT_TRUE(h.refresh());
+    EXPECT_EQ(h.itemCount(), 1);
+    EXPECT_TRUE(watch.moved());
+    // The deletion is dealt with once; the refresh after it finds nothing to do.
+    ASSERT_TRUE(h.refresh());
+    EXPECT_FALSE(watch.moved());
 }
 
 }  // namespace
@@ -475,10 +547,13 @@
     h.refresh();
     const int tally = h.rebuildTally();
     const bool stale = h.stale();
+    StampWatch watch(h);
     h.setWorkPart(TRenderWorkPart{brick, nullptr});
-    // Setting an equal part must be free of cost: neither the tally nor the staleness may move.
+    // Setting an equal part must be free of cost: neither the tally nor the staleness nor the
+    // content stamp may move.
     EXPECT_EQ(h.rebuildTally(), tally);
     EXPECT_EQ(h.stale(), stale);
+    EXPECT_FALSE(watch.moved());
 
     h.setWorkPart(TRenderWorkPart{nullptr, triangle});
     // The tally has already grown inside setWorkPart(), before any refresh.
